The world boss banner tests leave gaps that the sitting panel and the event rely on. The table of ways the banner leaves omits the end of the countdown. Its cases check that the banner is gone, but not that its resting box is empty and its closed state is set. The resting box is compared with the real banner only by height, and the sitting panel's return under the hero is tried only after the close button. Please cover these, the same aftermath for the enter link, and a start push arriving while the banner is still sliding.

The banner has a small contract that other parts of the game lean on. After it leaves, `current()` is null, `restingBox()` is an empty box, and `thisTimeClose()` answers YES until `resetThisTimeClose` runs. The present leaving test checks only the first of these directly after each departure, and infers the closed state from the ticks not bringing the banner back.

The table in that test has four entries: closed, a dungeon map, the practice team screen and hidden. The header of `WorldBossTips` also counts the end of the countdown among the departures after which the banner stays away until the next start push. That departure is missing from the table, so nothing there shows that a later tick with time on the clock leaves the banner away.

A concrete input makes the gap clear. Suppose a start push comes with 120 seconds, the countdown reaches 0, and then a tick arrives with 90. The present table never plays that sequence, so a banner that removed itself at 0 without setting its closed state would pass it. With the new entry, `expectGone` reads `thisTimeClose()` right after `countTo(0)`, and the existing `countTo(90)` check then requires that no banner comes back.

The resting box is covered even more thinly. The sitting test takes `restingBox()` once the slide is over and compares only `origin.y` with the drawn background. The plate has to stand to the left of the banner, so the horizontal origin and the width matter at least as much. A box that is right in height but shifted sideways would satisfy that comparison.

There is also the question of when the box is valid. It is documented as the place where the slide brings the picture to rest, so it should give the same answer while the banner is still below the screen. On a pad the banner starts at y -300 and ends at 170; on a phone it starts at -150 and ends at 85. I take the box right after the banner appears, read it again at two seconds, and compare it with the background once the slide is done. A box that followed the moving banner would fail the check at two seconds.

For the comparison I use one helper, `expectSameBox`, which checks both origin coordinates and both sizes within 0.01, the tolerance the height check already has. The old height check is therefore contained in the new one. In the sitting test I also require the width to be greater than 0, so that two empty boxes cannot agree with each other by accident.

The larger decision is where the departures live. The present table is local to one test, and its lambdas take the fixture as a parameter they all ignore. I want the sitting test to go through the same departures, and a second copy of the table would soon drift from the first. So the table moves into the fixture as `waysOut()`, with lambdas that take no argument; only the one that restores `savedLink_` captures `this`.

The enter link stays out of that table on purpose. Entering sends a request and probably starts work in `WorldBossManager` that the other departures do not, and every entry of the table has to allow another banner afterwards. The enter link test already has the right setting, so I check there that the banner leaves nothing behind and that a tick at 50 seconds does not bring it back.

The sitting test needs banners that come again without the town being rebuilt. `offerBanner` calls `showBossMap` first, which might replace the layers the panel hangs on. I separate the push itself into `startPush`, which sets the countdown and the waiting state, resets the closed state and offers the banner. `offerBanner` becomes the map followed by that push, so its callers get what they get today.

On each device the sitting test now finishes the slide and then goes through every entry of the table. It pushes, refreshes the panel, and requires the plate to be clear of the resting box even though a new banner is only starting to rise. Then the banner leaves, the panel is refreshed again, and the centre of the plate must be at half the screen width. The close button is still the first entry, so the present check survives as one case of five.

In the first round of that loop the banner from the slide is still up, so the push updates it instead of making another. That is harmless, because the close button then acts on whatever `current()` returns. Each entry also ends its own cause: the map type goes back to 1 and the practice team hook is restored, so the next push is not blocked by the previous departure.

A push that arrives while a banner is already up deserves its own test, because `startPush` makes it easy to express and a mistake there would be visible to players. With a banner offered at 125 seconds and one second of sliding behind it, a push with 90 must keep the same object, show "01:30" without the spaces of a first text, and leave the position untouched. After 3.25 more seconds the background must be at the box announced at the start.

I leave two documented departures alone, a battle and a dialogue. Producing them needs set-up that I would have to check in the fixture first, and guessing at it would make the tests brittle. I also do not assert how far the plate moves aside, since on a wide screen it may need little or no shift; being clear of the box is the property that counts.

No production code changes, and no existing expectation is weakened. The null check after each departure moves into `expectGone`, where the box and the closed state are checked beside it. The file comment gains the end of the countdown in its list of departures and mentions the empty box, so it keeps describing what the tests pin down.

@@ -2,13 +2,15 @@
 // spaced and then updated each second, and its slide into the lower right
 // corner; gone at the end of the countdown; kept away, once it has left by
 // any way, until the next start push re-allows it (closed, another map type,
-// the practice team screen); the enter link refused while a window is open
-// and otherwise entering the world boss.
+// the practice team screen, the end of the countdown), with no resting box
+// left for the sitting panel to avoid; the enter link refused while a window
+// is open and otherwise entering the world boss.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dungeons/DungeonsGuildLink.h"
 #include "dungeons/WorldBossManager.h"
@@ -38,10 +40,14 @@
     gamedungeons::guildLink() = savedLink_;
     UnionBossFixture::TearDown();
   }
-  // The town with the HUD, the world boss waiting `seconds` for its start,
-  // and a start push's offer of the banner.
+  // The town with the HUD, and a start push there.
   void offerBanner(int seconds, Idiom idiom = Idiom::Pad) {
     showBossMap(idiom, false);
+    startPush(seconds);
+  }
+  // The world boss waiting `seconds` for its start, and the start push's
+  // offer of the banner.
+  static void startPush(int seconds) {
     WorldBossManager::state().startCountdown = seconds;
     WorldBossManager::state().bossState = WorldBossManager::kStateWaiting;
     WorldBossTips::resetThisTimeClose();
@@ -50,6 +56,49 @@
   static void countTo(int seconds) {
     WorldBossManager::state().startCountdown = seconds;
     WorldBossTips::show(false);
+  }
+
+  static void loadMapOfType(int type) {
+    MapManager::shared()->setMapType(type);
+    WorldBossTips::updateStatus();
+  }
+
+  // A way the shown banner leaves the screen, and what ends its cause.
+  struct WayOut {
+    const char* what;
+    std::function<void()> leave;
+    std::function<void()> back;
+  };
+  // The enter link is not among them: it has a test of its own.
+  std::vector<WayOut> waysOut() {
+    return {
+        {"closed", [] { WorldBossTips::current()->closeAct(nullptr); }, [] {}},
+        {"a dungeon map", [] { loadMapOfType(5); }, [] { loadMapOfType(1); }},
+        {"the practice team screen",
+         [] {
+           gamedungeons::guildLink().isPracticeTeamOpen = [] { return true; };
+           countTo(100);
+         },
+         [this] { gamedungeons::guildLink() = savedLink_; }},
+        {"hidden", [] { WorldBossTips::hide(); }, [] {}},
+        {"the end of the countdown", [] { countTo(0); }, [] {}},
+    };
+  }
+
+  // What every way out leaves: no banner, no box to avoid, and the banner
+  // kept away.
+  static void expectGone() {
+    EXPECT_EQ(WorldBossTips::current(), nullptr);
+    EXPECT_TRUE(WorldBossTips::thisTimeClose());
+    const CGRect box = WorldBossTips::restingBox();
+    EXPECT_EQ(box.size.width, 0);
+    EXPECT_EQ(box.size.height, 0);
+  }
+  static void expectSameBox(const CGRect& box, const CGRect& wanted) {
+    EXPECT_NEAR(box.origin.x, wanted.origin.x, 0.01);
+    EXPECT_NEAR(box.origin.y, wanted.origin.y, 0.01);
+    EXPECT_NEAR(box.size.width, wanted.size.width, 0.01);
+    EXPECT_NEAR(box.size.height, wanted.size.height, 0.01);
   }
 
   gamedungeons::GuildLink savedLink_;
@@ -71,14 +120,18 @@
     const CGPoint from = pad ? CGPoint{width * 3 / 4, -300} : CGPoint{width - 121.75f, -150};
     EXPECT_EQ(banner->position().x, from.x);
     EXPECT_EQ(banner->position().y, from.y);
+    // Known before the slide has brought the banner there.
+    const CGRect rest = WorldBossTips::restingBox();
 
     countTo(124);
     EXPECT_EQ(WorldBossTips::current(), banner) << "updated, not made again";
     EXPECT_EQ(banner->labelTime()->string(), "02:04");
     advance(2.0);
     EXPECT_LT(banner->position().y, from.y + (pad ? 470 : 235)) << "still sliding";
+    expectSameBox(WorldBossTips::restingBox(), rest);
     advance(2.25);
     EXPECT_NEAR(banner->position().y, from.y + (pad ? 470 : 235), 0.01);
+    expectSameBox(vxtest::worldBox(banner->background()), rest);
 
     // The banner fits the screen once it has arrived.
     const CGSize size = banner->background()->contentSize();
@@ -93,39 +146,30 @@
   }
 }
 
+TEST_F(WorldBossTipsTest, AStartPushDuringTheSlideUpdatesTheBannerAndLetsItSlideOn) {
+  offerBanner(125);
+  WorldBossTips* banner = WorldBossTips::current();
+  ASSERT_NE(banner, nullptr);
+  const CGRect rest = WorldBossTips::restingBox();
+  advance(1.0);
+  const float y = banner->position().y;
+  startPush(90);
+  ASSERT_EQ(WorldBossTips::current(), banner) << "updated, not made again";
+  EXPECT_EQ(banner->labelTime()->string(), "01:30");
+  EXPECT_EQ(banner->position().y, y) << "not sent back to the start";
+  advance(3.25);
+  expectSameBox(vxtest::worldBox(banner->background()), rest);
+}
+
 TEST_F(WorldBossTipsTest, ABannerThatLeftStaysAwayUntilTheNextStartPush) {
-  struct Case {
-    const char* what;
-    std::function<void(WorldBossTipsTest&)> leave;
-    std::function<void(WorldBossTipsTest&)> back;
-  };
-  const Case cases[] = {
-      {"closed", [](WorldBossTipsTest&) { WorldBossTips::current()->closeAct(nullptr); },
-       [](WorldBossTipsTest&) {}},
-      {"a dungeon map",
-       [](WorldBossTipsTest&) {
-         MapManager::shared()->setMapType(5);
-         WorldBossTips::updateStatus();
-       },
-       [](WorldBossTipsTest&) {
-         MapManager::shared()->setMapType(1);
-         WorldBossTips::updateStatus();
-       }},
-      {"the practice team screen",
-       [](WorldBossTipsTest&) {
-         gamedungeons::guildLink().isPracticeTeamOpen = [] { return true; };
-         countTo(100);
-       },
-       [this](WorldBossTipsTest&) { gamedungeons::guildLink() = savedLink_; }},
-      {"hidden", [](WorldBossTipsTest&) { WorldBossTips::hide(); }, [](WorldBossTipsTest&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const WayOut& way : waysOut()) {
+    SCOPED_TRACE(way.what);
     offerBanner(120);
     ASSERT_NE(WorldBossTips::current(), nullptr);
-    c.leave(*this);
-    EXPECT_EQ(WorldBossTips::current(), nullptr);
-    c.back(*this);
+    EXPECT_FALSE(WorldBossTips::thisTimeClose());
+    way.leave();
+    expectGone();
+    way.back();
     countTo(90);
     EXPECT_EQ(WorldBossTips::current(), nullptr) << "the ticks do not bring it back";
     WorldBossTips::resetThisTimeClose();
@@ -149,6 +193,9 @@
   EXPECT_EQ(WorldBossTips::current(), nullptr);
   EXPECT_TRUE(WorldBossTips::thisTimeClose());
   EXPECT_EQ(sentParameters("bossEnter").size(), 1u) << "the world boss is entered";
+  expectGone();
+  countTo(50);
+  EXPECT_EQ(WorldBossTips::current(), nullptr) << "the ticks do not bring it back";
 }
 
 // The sitting panel under a seated hero and the banner, with the
@@ -194,6 +241,8 @@
     ASSERT_NE(banner, nullptr);
     PlayerSit* panel = showSitPanel(pad);
     ASSERT_NE(panel->background(), nullptr);
+    const CGRect rest = WorldBossTips::restingBox();
+    EXPECT_GT(rest.size.width, 0);
     const float width = static_cast<float>(width_);
     for (const double seconds : {1.0, 2.0, 1.25}) {
       advance(seconds);
@@ -206,13 +255,23 @@
       EXPECT_GE(plate.origin.x, 0);
       EXPECT_LE(tips.origin.x + tips.size.width, width);
     }
-    const CGRect rest = WorldBossTips::restingBox();
-    EXPECT_NEAR(rest.origin.y, vxtest::worldBox(banner->background()).origin.y, 0.01) << "at rest";
-
-    banner->closeAct(nullptr);
-    panel->updateContent();
-    const CGRect plate = vxtest::worldBox(panel->background());
-    EXPECT_NEAR(plate.origin.x + plate.size.width / 2, width / 2, 0.01) << "under the hero again";
+    // At rest: where the box said from the start, and still says.
+    expectSameBox(vxtest::worldBox(banner->background()), rest);
+    expectSameBox(WorldBossTips::restingBox(), rest);
+
+    for (const WayOut& way : waysOut()) {
+      SCOPED_TRACE(way.what);
+      startPush(120);
+      ASSERT_NE(WorldBossTips::current(), nullptr);
+      panel->updateContent();
+      EXPECT_FALSE(vxtest::overlap(vxtest::worldBox(panel->background()), WorldBossTips::restingBox()))
+          << "out of the way before the banner has arrived";
+      way.leave();
+      panel->updateContent();
+      const CGRect plate = vxtest::worldBox(panel->background());
+      EXPECT_NEAR(plate.origin.x + plate.size.width / 2, width / 2, 0.01) << "under the hero again";
+      way.back();
+    }
     sitPanel_->removeFromParentAndCleanup(true);
     sitPanel_ = nullptr;
     WorldBossTips::resetThisTimeClose();
